When the application object, the inter-process layer or the notification-area layer is missing at first use, the program aborts with one line saying that nothing is installed. That line reads the same whether the layer was never installed or was installed and later cleared with nullptr, and it says nothing about the other two layers. The abort output should also report, for each of these three layers, whether it is installed, was never installed or was cleared again, and which setter is concerned. The existing first line should stay as it is, and so should the abort.

Three accessors have no default object to fall back on: Application(), InterProcess() and NotificationArea(). Each tests its pointer, prints one fixed line to stderr and calls std::abort(). Stopping there is right, because a missing layer shows up at its first use and not as a null dereference. What I want to improve is how much the output tells the person who has to fix it.

The cause of the thin message is that a null pointer is the only thing these accessors can test. SetApplication, SetInterProcess and SetNotificationArea only store what they are given, so a pointer that was null from the start and a pointer set back to nullptr look identical. These are different mistakes. The first is a missing install at startup, and the second is usually a teardown order problem, where something still uses a layer after its owner has cleared it.

Take a concrete sequence: SetNotificationArea(&fake), then SetNotificationArea(nullptr), then NotificationArea(). Today stderr gets the line that ends in "no notification-area layer installed", and the process aborts. A program that never calls SetNotificationArea gets exactly the same line. The reader has to go through the startup and shutdown code to find out which of the two happened.

The missing information has to be recorded where it is known, which is in the setters. I give each of the three layers a small RequiredLayer record with its name, the name of its setter and an InstallState of kNever, kInstalled or kRemoved. Each of the three setters stores the pointer as before and then calls RecordInstall, telling it whether the pointer is non-null.

RecordInstall needs one rule that is easy to get wrong. A null pointer moves a layer to kRemoved only when the layer is currently kInstalled. A test fixture may well pass nullptr as a precaution before anything was installed, and that must not be reported as a removal. With the rule, SetApplication(nullptr) on a fresh process leaves kNever, a second nullptr after a removal leaves kRemoved, and installing again returns to kInstalled.

The rule also suits the way the GUI's main() installs its layer, since it passes tray.get() to SetNotificationArea. If that pointer were ever null, the setter would have run without installing anything. The report would then say "never installed", which is accurate, and the wording that SetNotificationArea() installs the layer does not claim that nobody called the function.

For the output I keep each accessor's present line exactly where it is and replace only the bare std::abort() call with AbortWithLayerStates(). That function prints one indented line per required layer and then aborts. In the sequence above, with nothing else installed, the existing line is followed by "application object: never installed, SetApplication() installs it", then by the matching line for the inter-process layer, and finally by "notification-area layer: installed earlier, then removed by SetNotificationArea(nullptr)".

I report all three layers and not just the one that was asked for, because the abort stops at the first gap. A new entry point that forgets two installs would otherwise find them one run at a time. The report does not claim that every layer it lists as absent is an error. The service, for instance, runs without an application object, so "never installed" is normal for that layer there. The accessor's own line still comes first and names the layer that caused the abort.

One alternative is to replace the pointers with a template that holds the object, its name and its history together. That would change every place that reads g_app, g_ipc or g_tray, although their null tests already work. Keeping the pointers as they are and putting the history beside them limits the change to the setters and the failing branch. The price is that pointer and record must be updated together, and this is easy to check because each setter does both on adjacent lines.

Another option is to extend the same record to the clock, the registry and the other layers with a fallback. I leave them out, because their accessors never reach an abort, so nothing would ever read that state. The report is about layers whose absence is fatal, and mixing in layers that have a default would make it harder to read.

Initialisation order deserves a look, since these are globals. The records are aggregates built from string literals and an enumerator, so they are constant-initialised just like the null pointers beside them. A setter called from another file's static constructor therefore finds its record ready and is not overwritten later. The records take no lock, and neither do the pointer assignments next to them, so installing layers while other threads use them is no safer than before.

The failing path should stay simple, because it runs in a program that is about to die. It uses only std::fputs and std::fprintf on stderr with string literals, allocates nothing and calls no installed layer. Marking AbortWithLayerStates() as [[noreturn]] tells the compiler that the dereference after each null test is not reached with a null pointer, which is what std::abort() told it until now. The comment at the top of the file has to mention the extra output, and its claim that the setters only store the pointer no longer holds, so I reword both.

Tests should cover this with death tests, since the result is visible only on stderr. One case calls an accessor with nothing installed and expects the existing first line and "never installed". A second installs a fake, clears it, and expects "installed earlier, then removed by" with the right setter name. A third clears a layer that was never installed and expects "never installed" again. A fourth leaves one layer installed while another is missing, and expects the first to be reported as "installed". The states live as long as the process, so the "never installed" cases need a process in which no earlier test has installed that layer. A test that matches the present message as a substring should keep passing, because the new lines come after it.

@@ -2,9 +2,10 @@
  * Keeps one global pointer per platform layer, stored by the Set functions and read back by the
  * accessors. Clock, profile files, registry, shell launcher and desktop notifications fall back to
  * a function-local default object when nothing is installed. Application, inter-process and
- * notification area have no default: their accessors print a message and abort. The setters only
- * store the pointer and never delete it, so an installed object must outlive its use, and passing
- * nullptr brings back the default or the abort.
+ * notification area have no default: their accessors print a message and abort, and the message
+ * tells for each of these three whether it is installed, was never installed or was removed again.
+ * The setters never delete the object they are given, so an installed object must outlive its use,
+ * and passing nullptr brings back the default or the abort.
  */
 #include "platform/Platform.h"
 
@@ -31,6 +32,56 @@
 INotificationArea* g_tray = nullptr;
 IDesktopNotifications* g_notifications = nullptr;
 
+// What has happened so far to a layer that has no default object. The null pointer alone cannot
+// tell a layer that was never installed from one that was taken out too early.
+enum class InstallState { kNever, kInstalled, kRemoved };
+
+struct RequiredLayer {
+    const char* name;    // as the abort message words it
+    const char* setter;  // the function that installs and removes it
+    InstallState state = InstallState::kNever;
+};
+
+RequiredLayer g_app_layer{"application object", "SetApplication"};
+RequiredLayer g_ipc_layer{"inter-process layer", "SetInterProcess"};
+RequiredLayer g_tray_layer{"notification-area layer", "SetNotificationArea"};
+
+// Called by the setter of a required layer. Passing nullptr counts as a removal only when an
+// object was installed before.
+void RecordInstall(RequiredLayer& layer, bool installed) {
+    if (installed) {
+        layer.state = InstallState::kInstalled;
+    } else if (layer.state == InstallState::kInstalled) {
+        layer.state = InstallState::kRemoved;
+    }
+}
+
+void PrintLayerState(const RequiredLayer& layer) {
+    switch (layer.state) {
+        case InstallState::kNever:
+            std::fprintf(stderr, "  %s: never installed, %s() installs it\n", layer.name,
+                         layer.setter);
+            break;
+        case InstallState::kInstalled:
+            std::fprintf(stderr, "  %s: installed\n", layer.name);
+            break;
+        case InstallState::kRemoved:
+            std::fprintf(stderr, "  %s: installed earlier, then removed by %s(nullptr)\n",
+                         layer.name, layer.setter);
+            break;
+    }
+}
+
+// Ends the program after an accessor has named the layer it misses. All required layers are
+// listed, so that one run shows every install that is absent; not every program needs all three
+// (the service has no application object).
+[[noreturn]] void AbortWithLayerStates() {
+    PrintLayerState(g_app_layer);
+    PrintLayerState(g_ipc_layer);
+    PrintLayerState(g_tray_layer);
+    std::abort();
+}
+
 class NoDesktopNotifications : public IDesktopNotifications {
 public:
     bool Notify(const std::string&, const std::string&) override { return false; }
@@ -42,7 +93,7 @@
     // dereference.
     if (!g_app) {
         std::fputs("Quorvane: no application object installed\n", stderr);
-        std::abort();
+        AbortWithLayerStates();
     }
     return *g_app;
 }
@@ -76,7 +127,7 @@
 IInterProcess& InterProcess() {
     if (!g_ipc) {
         std::fputs("Quorvane: no inter-process layer installed\n", stderr);
-        std::abort();
+        AbortWithLayerStates();
     }
     return *g_ipc;
 }
@@ -84,7 +135,7 @@
 INotificationArea& NotificationArea() {
     if (!g_tray) {
         std::fputs("Quorvane: no notification-area layer installed\n", stderr);
-        std::abort();
+        AbortWithLayerStates();
     }
     return *g_tray;
 }
@@ -100,6 +151,7 @@
 
 void SetNotificationArea(INotificationArea* area) {
     g_tray = area;
+    RecordInstall(g_tray_layer, area != nullptr);
 }
 void SetRegistry(IRegistry* registry) {
     g_registry = registry;
@@ -109,10 +161,12 @@
 }
 void SetInterProcess(IInterProcess* ipc) {
     g_ipc = ipc;
+    RecordInstall(g_ipc_layer, ipc != nullptr);
 }
 
 void SetApplication(IApplication* app) {
     g_app = app;
+    RecordInstall(g_app_layer, app != nullptr);
 }
 void SetClock(IClock* clock) {
     g_clock = clock;
